The rule for when a saved post must reload the system parameters is written out in full in both the write and the close handling. State it in one place so that the two paths cannot drift apart and a changed parameter keeps taking effect on both. Behaviour stays the same.

BeforeSharedWrite and Close both answer the same question: does saving this post call for the parameters to be read again? Each one asks n_.folders.FolderAliasOf for the folder with an empty string as the fallback, compares the result with "Parameters", and then tests RefreshParametersOn under Holds. The comment in Close says that a changed parameter takes effect whichever road saved it, so the two conditions have to agree. At present they agree only because the same expression is typed twice, and a change to one could easily miss the other.

I split the rule into two small helpers in the anonymous namespace. One gives the post's folder alias, and the other decides from an alias whether a save reloads the parameters. A single helper taking only the wrapper would be shorter, but BeforeSharedWrite also compares the folder with the pick-list folder and "Field Mappings", so it would have to look the alias up twice. A private method would need a new declaration in the class header, whereas free functions that receive the PostItemNeighbours keep the work in this file.

The order of evaluation has to survive. In Close, the alias lookup stays to the right of unsaved &&, so a post that is already saved still triggers no folder lookup. The setting is still read only after the alias has matched. The comparison with "Parameters" remains case-sensitive, and I do not switch it to EqualsNoCase, because that would change which posts qualify.

For an alias of "Parameters" where RefreshParametersOn raises, Holds counts the test as true. The write sets refreshParameters, and an unsaved close calls ReloadParametersAfterClose, both before and after this change. If FolderAliasOf raises, the alias is empty and neither happens, again in both versions. Tests should pin down these two cases on both paths, together with the setting being off and a close of a saved post that makes no folder lookup of its own.

@@ -15,6 +15,16 @@
 constexpr std::int32_t kPostDocumentFormatControl = 5565;
 
 Variant PostWrapperVariant(ItemWrapper& wrapper) { return Variant(wrapper.shared_from_this()); }
+
+// The alias of the folder that holds the post; empty when it cannot be read.
+std::string PostFolderAlias(const PostItemNeighbours& n, const ItemWrapper& wrapper) {
+  return ValueOr([&] { return n.folders.FolderAliasOf(wrapper.Item()); }, std::string());
+}
+
+// Whether saving a post of the folder with that alias reloads the parameters.
+bool SaveReloadsParameters(const PostItemNeighbours& n, const std::string& folder) {
+  return folder == "Parameters" && Holds([&] { return n.settings.RefreshParametersOn(); });
+}
 
 bool PostIsNew(const ItemWrapper& wrapper) {
   return ValueOr([&] { return GetMember(wrapper.Item(), "EntryID").ToString().empty(); }, false);
@@ -99,10 +109,8 @@
 }
 
 void PostItemClass::BeforeSharedWrite(ItemWrapper& wrapper) const {
-  const std::string folder = ValueOr([&] { return n_.folders.FolderAliasOf(wrapper.Item()); }, std::string());
-  if (folder == "Parameters" && Holds([&] { return n_.settings.RefreshParametersOn(); })) {
-    wrapper.refreshParameters = true;
-  }
+  const std::string folder = PostFolderAlias(n_, wrapper);
+  if (SaveReloadsParameters(n_, folder)) wrapper.refreshParameters = true;
   const std::string pickLists = SystemAlias("PickLists");
   const bool pickListPost = !pickLists.empty() && EqualsNoCase(folder, pickLists);
   if (pickListPost || EqualsNoCase(folder, "Field Mappings")) {
@@ -118,8 +126,7 @@
   // Changes not saved yet may be saved by the close itself, after this: a
   // changed parameter takes effect whichever road saved it.
   const bool unsaved = !ValueOr([&] { return GetMember(wrapper.Item(), "Saved").ToBool(); }, true);
-  if (unsaved && ValueOr([&] { return n_.folders.FolderAliasOf(wrapper.Item()); }, std::string()) == "Parameters" &&
-      Holds([&] { return n_.settings.RefreshParametersOn(); })) {
+  if (unsaved && SaveReloadsParameters(n_, PostFolderAlias(n_, wrapper))) {
     n_.settings.ReloadParametersAfterClose();
   }
 }
